On Linux without /proc, a process that may not link a file by its descriptor alone still gets an unnamed copy from create_copy. The failure comes only in name_copy, after the copy has been written and synced. Where an unnamed file could not be given a name, create_copy should make the copy under its own name from the start. Systems that can name one should keep getting unnamed copies.

create_copy takes an O_TMPFILE descriptor as soon as openat gives it one. Whether that file can later get a name is a separate question, and today it is asked only in name_copy. There, linkat goes through /proc/self/fd first and, on ENOENT, through the descriptor itself with AT_EMPTY_PATH. Without /proc the first call fails, and the second is refused with ENOENT unless the process has CAP_DAC_READ_SEARCH or the kernel is recent enough to relax that rule. By then the copy is complete and on storage, so all the work is lost, although create_copy already has a path that would succeed: creating `last` with the mark.

I want create_copy to find this out before anything is written. Checking for /proc and an effective user of 0 would be a guess, because root in a container often lacks the capability and newer kernels are more generous. It is better to make the very calls that name_copy makes, with a target that can never be created. The name "." always exists in the held directory, so linkat answers EEXIST once it accepts the source, and ENOENT when it cannot reach the source. Nothing is created either way. So I move the two linkat calls into link_unnamed, which name_copy and the question in can_be_named share, and the answer cannot drift from what name_copy later does.

Take a process without /proc and without the capability, on a file system with O_TMPFILE. Today create_copy returns an unnamed stream, and name_copy later returns 0 with ENOENT. With the change, both probing calls give ENOENT, so can_be_named is false. The unnamed file is closed and disappears, and open_locked creates `last` with O_CREAT | O_EXCL. name_copy then finds that the copy has a name and returns 1. With /proc mounted, the first probing call gives EEXIST, and the copy stays unnamed as it is now. Without /proc but with the capability, the second call gives EEXIST, with the same result.

Any other error from the probe also counts as not nameable, since name_copy would meet it too. The errno test that decides whether a failed O_TMPFILE may fall back must apply only when openat itself failed, so it becomes the else branch of the close. In the affected environment a caller sees two other differences: an existing `last` is refused with EEXIST at creation rather than with ENOENT at naming, and a crash can leave a marked copy behind. The header already describes both for file systems without unnamed files, and the conversion code already calls remove_unfinished, so I expect nothing else to change.

A test should pin down that, with /proc mounted, the new copy has zero links until name_copy succeeds, and that the probe leaves no entry in the directory. In a mount namespace without /proc, as an unprivileged user on a kernel that refuses AT_EMPTY_PATH, it should check that create_copy yields a file with one link under `last` and that name_copy returns 1.

@@ -435,19 +435,44 @@
     return open_exclusive(directory, last);
 }
 
-// An unnamed file in the directory where the file system makes them, so
-// that nothing of the copy has a name until name_copy gives it one; else
-// `last`, created with the mark.
+namespace {
+
+// Links the unnamed file on `fd` as `name` in `directory`, never replacing
+// anything: through /proc/self/fd, or, where /proc is not mounted, by the
+// descriptor alone, which the system may refuse (ENOENT) for want of a
+// privilege.
+int link_unnamed(int fd, const Directory& directory, const char* name) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, proc, fd_of(directory), name, AT_SYMLINK_FOLLOW) == 0) return 1;
+    if (errno != ENOENT) return 0;
+    return linkat(fd, "", fd_of(directory), name, AT_EMPTY_PATH) == 0; // no /proc
+}
+
+// Whether link_unnamed can reach the file on `fd` at all, asked with a name
+// that always exists: EEXIST tells that only the name stood in the way.
+bool can_be_named(int fd, const Directory& directory) {
+    return !link_unnamed(fd, directory, ".") && errno == EEXIST;
+}
+
+} // namespace
+
+// An unnamed file in the directory where the file system makes them and
+// this process can name them, so that nothing of the copy has a name until
+// name_copy gives it one; else `last`, created with the mark.
 std::FILE* create_copy(const Directory& directory, const char* last) {
     int fd = openat(fd_of(directory), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, unfinished_mode);
-    if (fd >= 0) {
+    if (fd >= 0 && can_be_named(fd, directory)) {
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             give_up(fd, nullptr, nullptr);
             return nullptr;
         }
         return stream_on(fd, "w+b", directory, nullptr);
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
+    if (fd >= 0)
+        close(fd); // name_copy could never name it
+    else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return nullptr;
     struct stat st;
     fd = open_locked(directory, last, O_RDWR | O_CREAT | O_EXCL, &st);
     return fd < 0 ? nullptr : stream_on(fd, "w+b", directory, last);
@@ -465,11 +490,7 @@
 
 int name_copy(std::FILE* copy, const Directory& directory, const char* last) {
     if (has_a_name(copy)) return 1;
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fileno(copy));
-    if (linkat(AT_FDCWD, proc, fd_of(directory), last, AT_SYMLINK_FOLLOW) == 0) return 1;
-    if (errno != ENOENT) return 0;
-    return linkat(fileno(copy), "", fd_of(directory), last, AT_EMPTY_PATH) == 0; // no /proc
+    return link_unnamed(fileno(copy), directory, last);
 }
 
 // A symbolic link is followed only as open_following allows.
